In the expand-in and appear-and-contract rows of this transition table, every source and destination rectangle is spelled out in full, so the same few formulas for the kept edge or middle recur across eleven styles, once in W and X and again in H and Y. One wrong sign still compiles and quietly shifts the picture. The rule for each anchor should be stated once per axis, and each of these rows should read as which edge or middle it keeps. Every style must keep its number and draw exactly the same frames as today.

The rows for styles 7 to 9 and 24 to 26 enlarge a part of Picture along one axis, and the rows for 47 to 51 do so along both. Each row passes Stretch a source block and a destination block, which makes eight expressions per row. Most of those expressions are repeats: 2 * W - X is the destination width in styles 7, 8, 47, 48, 49 and 50, and X - W is the destination left in every row that keeps the right edge or the horizontal middle. The vertical axis repeats the same formulas with H and Y.

The cause is that the table has no way to talk about one axis. The comment above the appear-and-contract rows says they are the same along both axes, but the code cannot express that, so a reader has to compare the numbers to confirm it. A slip such as W - X where X - W is meant still has the right type, and the result is a picture shifted in the wrong direction. Nothing in the row itself makes the slip stand out, because each row is just a set of similar differences.

There are only three anchor rules. With size as the extent of the axis and part as the extent reached, keeping the start takes source 0 with length part, and sends it to 0 with length 2 * size - part. Keeping the end takes size - part and sends it to part - size, with the same length. Keeping the middle takes (size - part) / 2 and sends it to part - size with length 3 * size - 2 * part. An axis that does not change goes from 0 with length size to the same place. I therefore want a small struct for one axis, four constexpr functions that fill it, and one function that combines a horizontal and a vertical axis into a Stretch step.

I considered one function with an anchor parameter and a switch, but three named functions keep each formula on its own line and let a row read as KeepStart(W, X) or KeepMiddle(H, Y). I also considered placing the helpers beside Stretch in transfer_plan.h. The anchor rules describe these two groups of styles, though, and the other families probably have no use for them, so the anonymous namespace here is the right scope. The Expand rows at the top of the table scale the whole picture into a growing rectangle, which is a different shape of transfer, so I leave them spelled out.

Two examples confirm that the numbers agree. For style 8 with W = 100, H = 80 and X = 40, the present row gives source {60, 0, 40, 80} and destination {-60, 0, 160, 80}. KeepEnd(100, 40) gives 60, 40, -60 and 160, and Unscaled(80) gives 0, 80, 0 and 80, which combine into the same two blocks. For style 51 with W = 5, H = 5, X = 2 and Y = 2, the present row gives source {1, 1, 2, 2} and destination {-3, -3, 11, 11}. KeepMiddle(5, 2) gives 1, 2, -3 and 11 on each axis, so the odd difference is still rounded down by the same integer division.

The negative origins and oversized extents must survive unchanged, because StretchBlt takes its scale from the whole destination rectangle and computes only the part inside the bitmap. Cutting the destination to Display inside the helpers would change that scale, so they must not clip. The arithmetic stays in std::int32_t with the same expressions, so its range does not change either. Since the file now names that type itself, it should include <cstdint> directly.

Style numbers, row order and the one step per row stay as they are, so the style table that calls ExpandSlideAppearRows() gets the same rows as before. A test should pin the composed frames of all eleven styles against explicit StretchBlt calls, with unequal W and H so that swapped axes show up. It should include an odd W - X and an odd H - Y for styles 9, 26 and 51, where the middle is rounded.

@@ -2,6 +2,8 @@
 // scaled in by one or two block transfers per frame, no clip, no pixel work.
 // Destinations may reach far beyond Display; a stretch takes its scale from
 // the whole destination and only the part inside Display is drawn.
+
+#include <cstdint>
 
 #include "picture_show/transitions/families.h"
 #include "picture_show/transitions/transfer_plan.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using namespace transfer_plan;
+
+// One axis of an enlarging stretch: Part pixels of Picture from From on land
+// on Extent pixels of Display from To on. To and Extent may leave Display.
+struct TAxisStretch {
+    std::int32_t From, Part;
+    std::int32_t To, Extent;
+};
+
+// The axis as it is, and a part of it enlarged with the start (left, top),
+// the end (right, bottom) or the middle of Display kept fixed.
+constexpr TAxisStretch Unscaled(std::int32_t size) { return {0, size, 0, size}; }
+constexpr TAxisStretch KeepStart(std::int32_t size, std::int32_t part) { return {0, part, 0, 2 * size - part}; }
+constexpr TAxisStretch KeepEnd(std::int32_t size, std::int32_t part)
+{
+    return {size - part, part, part - size, 2 * size - part};
+}
+constexpr TAxisStretch KeepMiddle(std::int32_t size, std::int32_t part)
+{
+    return {(size - part) / 2, part, part - size, 3 * size - 2 * part};
+}
+
+constexpr TStep Enlarge(TAxisStretch across, TAxisStretch down)
+{
+    return Stretch({across.From, down.From, across.Part, down.Part}, {across.To, down.To, across.Extent, down.Extent});
+}
 
 constexpr TPlanRow kExpandSlideAppear[] = {
     // Expand: the whole picture scaled into a rectangle growing from an edge,
@@ -42,21 +69,20 @@
 
     // Expand-in: a part X wide (Y high) enlarged beyond Display along one
     // axis, keeping one edge (or the middle) of Display fixed.
-    {7, TRANSFERS(Stretch({0, 0, X, H}, {0, 0, 2 * W - X, H}))},                        // ExpandInFromRight
-    {8, TRANSFERS(Stretch({W - X, 0, X, H}, {X - W, 0, 2 * W - X, H}))},                // ExpandInFromLeft
-    {9, TRANSFERS(Stretch({(W - X) / 2, 0, X, H}, {X - W, 0, 3 * W - 2 * X, H}))},      // ExpandInToMiddle
-    {24, TRANSFERS(Stretch({0, 0, W, Y}, {0, 0, W, 2 * H - Y}))},                       // ExpandInFromBottom
-    {25, TRANSFERS(Stretch({0, H - Y, W, Y}, {0, Y - H, W, 2 * H - Y}))},               // ExpandInFromTop
-    {26, TRANSFERS(Stretch({0, (H - Y) / 2, W, Y}, {0, Y - H, W, 3 * H - 2 * Y}))},     // ExpandInToMiddleHoriz
+    {7, TRANSFERS(Enlarge(KeepStart(W, X), Unscaled(H)))},    // ExpandInFromRight
+    {8, TRANSFERS(Enlarge(KeepEnd(W, X), Unscaled(H)))},      // ExpandInFromLeft
+    {9, TRANSFERS(Enlarge(KeepMiddle(W, X), Unscaled(H)))},   // ExpandInToMiddle
+    {24, TRANSFERS(Enlarge(Unscaled(W), KeepStart(H, Y)))},   // ExpandInFromBottom
+    {25, TRANSFERS(Enlarge(Unscaled(W), KeepEnd(H, Y)))},     // ExpandInFromTop
+    {26, TRANSFERS(Enlarge(Unscaled(W), KeepMiddle(H, Y)))},  // ExpandInToMiddleHoriz
 
     // Appear and contract: the same along both axes, anchored at a corner or
     // at the centre.
-    {47, TRANSFERS(Stretch({0, 0, X, Y}, {0, 0, 2 * W - X, 2 * H - Y}))},               // AppearAndContractToTopLeft
-    {48, TRANSFERS(Stretch({0, H - Y, X, Y}, {0, Y - H, 2 * W - X, 2 * H - Y}))},       // AppearAndContractToBottomLeft
-    {49, TRANSFERS(Stretch({W - X, H - Y, X, Y}, {X - W, Y - H, 2 * W - X, 2 * H - Y}))},  // ...ToBottomRight
-    {50, TRANSFERS(Stretch({W - X, 0, X, Y}, {X - W, 0, 2 * W - X, 2 * H - Y}))},       // AppearAndContractToTopRight
-    {51, TRANSFERS(Stretch({(W - X) / 2, (H - Y) / 2, X, Y},                            // AppearAndContractToMiddle
-                           {X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y}))},
+    {47, TRANSFERS(Enlarge(KeepStart(W, X), KeepStart(H, Y)))},    // AppearAndContractToTopLeft
+    {48, TRANSFERS(Enlarge(KeepStart(W, X), KeepEnd(H, Y)))},      // AppearAndContractToBottomLeft
+    {49, TRANSFERS(Enlarge(KeepEnd(W, X), KeepEnd(H, Y)))},        // AppearAndContractToBottomRight
+    {50, TRANSFERS(Enlarge(KeepEnd(W, X), KeepStart(H, Y)))},      // AppearAndContractToTopRight
+    {51, TRANSFERS(Enlarge(KeepMiddle(W, X), KeepMiddle(H, Y)))},  // AppearAndContractToMiddle
 };
 
 constexpr auto kProcRows = PlanProcRows<kExpandSlideAppear>();
